The migration tests check a carried order token only while the keyring accepts it. With an unreachable keyring, the token has to stay in the carried record, or a paid order from the earlier version could no longer be resumed. Please cover a migration run without a usable keyring, including that the token moves into the keyring at the next save once the keyring is back.

The present assertions on the token describe a keyring that works. After the run, the raw bytes under "nodlets" do not contain "OLDTOKEN", and the memory keyring holds that text under "order:ord_OLD". Migration runs first in every process, so it can easily meet a locked or missing keyring. In that situation PaidOrder::store() promises to leave the token in the JSON, and the next successful store() moves it into the keyring. If the migration lost the token on this path, the done flag would prevent a second attempt, and the order server would refuse requests for that order.

MemorySecretStore already offers what I need: setAvailable(false) makes every call throw Unavailable, while peek() and itemCount() still work. I therefore add a separate test instead of extending the present one. Turning the keyring off there would take away its check that the token reaches the keyring, and running both situations in one fixture would collide with the done flag. The old record gets its token by hand, because toJson() leaves it out. I keep the record to an id and an order, since path rewriting is not the question here.

Checking where the token is kept means looking at the raw bytes, because a decoded record shows the token whether it came from the JSON or from the keyring. The present code converts the bytes to a string inline, and the new test needs the same conversion twice. I move it into a Fixture member, storedText(), and let the existing assertion use it as well. The member dereferences the value unchecked, as encoded() does, so the new test first asserts that "nodlets" exists. Returning an empty string for a missing list would be worse, because the search for "OLDTOKEN" would then find nothing and the check for its absence would pass without proving anything.

For the existing input the result is the same: with a reachable keyring, searching the stored text for "OLDTOKEN" gives npos, and peek() gives "OLDTOKEN". With the keyring switched off before the run, the same search must give a position other than npos, itemCount() must be 0, and decoding must return a record equal to the one put in, token included. Decoding works at that point because PaidOrder::load() asks the keyring only when the JSON carries no token.

The second half of the test pins down the recovery. Once the keyring is available again, NodletStore::save() rewrites the list, so the search gives npos, peek() gives "OLDTOKEN", and NodletStore::all() still returns the equal record. Without this half, a token that stayed in the preferences for good would go unnoticed. The migration presumably writes its list through NodletStore::encode(), which places tokens with PaidOrder::store(), so I expect the program to meet these checks as it stands. The test needs no new include, because the store and keyring helpers are already in use here.

@@ -37,6 +37,12 @@
         Files::writeAtomically(path + "/Models/" + marker, std::string(marker));
     }
     void run() { LegacyMigration::run(standard, old, home.dataHome()); }
+    // The stored list as raw text, since a decoded record would show a token wherever it was kept.
+    // Dereferences the value unchecked, so the list must exist.
+    std::string storedText() const {
+        const auto stored = *standard.data("nodlets");
+        return std::string(stored.begin(), stored.end());
+    }
     // Dereferences the result unchecked, so the records passed in must have finite numbers and
     // UTF-8 text.
     std::vector<std::uint8_t> encoded(const std::vector<NodletRecord>& records) const {
@@ -187,10 +193,35 @@
     EXPECT_FALSE((*carried)[1].modelPath);
     EXPECT_EQ((*carried)[2], elsewhere);
     // The carried token went to the keyring, not into the new preferences.
-    const auto stored = f.standard.data("nodlets");
-    // Searches the raw bytes, since a decoded record would show the token wherever it was kept.
-    EXPECT_EQ(std::string(stored->begin(), stored->end()).find("OLDTOKEN"), std::string::npos);
+    EXPECT_EQ(f.storedText().find("OLDTOKEN"), std::string::npos);
     EXPECT_EQ(f.keyring->peek(Keychain::service, "order:ord_OLD"), "OLDTOKEN");
+}
+
+// The migration runs only once, so a token that the keyring cannot take at that moment must stay
+// in the carried record; the next save with a working keyring moves it there.
+TEST(LegacyMigration, ATokenStaysInTheRecordUntilTheKeyringTakesIt) {
+    Fixture f;
+    NodletRecord record;
+    PaidOrder order;
+    order.orderId = "ord_OLD";
+    order.token = "OLDTOKEN";
+    record.pendingOrder = order;
+    auto list = json::array({record.toJson()});
+    list[0]["pendingOrder"]["token"] = "OLDTOKEN";
+    const std::string text = list.dump();
+    f.old.setData("nodlits", std::vector<std::uint8_t>(text.begin(), text.end()));
+    f.keyring->setAvailable(false);
+    f.run();
+    ASSERT_TRUE(f.standard.contains("nodlets"));
+    EXPECT_EQ(NodletStore::decode(*f.standard.data("nodlets")), std::vector<NodletRecord>{record});
+    EXPECT_NE(f.storedText().find("OLDTOKEN"), std::string::npos);
+    EXPECT_EQ(f.keyring->itemCount(), 0u);
+
+    f.keyring->setAvailable(true);
+    NodletStore::save(record);
+    EXPECT_EQ(f.storedText().find("OLDTOKEN"), std::string::npos);
+    EXPECT_EQ(f.keyring->peek(Keychain::service, "order:ord_OLD"), "OLDTOKEN");
+    EXPECT_EQ(NodletStore::all(), std::vector<NodletRecord>{record});
 }
 
 // The two parts use separate scopes, so the first fixture is gone before the second sets up its
